The tests of the rubric dialog show what a second class sees after a first one has used it, but they never go back to a class whose rubrics were typed earlier. With two classes open, please cover reopening the dialog for each of them after both were filled in: each should find its own headings and coefficients again. One shared dialog serves both, so a mix-up would overwrite a class's rubrics.

The check that ends the row 31 test covers one direction only. It opens the dialog for a second class, compares the headings seen with the numbers 1 to 30 followed by Reste, and confirms that the second class keeps the heading "1". That second class is new, so its expected headings are simply the defaults. The comment there gives the reason for caring: one TRub serves every class window. The ordinary sequence, in which a teacher fills in one class, then another, and then returns to the first, is not exercised by that check.

The risk lies in how the dialog exchanges data. TRub::Init fills it from a class grid, and TRub::Result writes every rubric back, changed or not. If a reopening ever kept the texts of the previous class, merely opening and closing the dialog would therefore copy those texts into the wrong class. I want a test in which both classes hold typed values for the same rubric, so that any leftover differs from the right answer.

I give this its own slot, reopeningShowsEachClassItsOwnRubrics, instead of extending the row 31 test, whose subject is the one row that does stay behind in the shared dialog. I also go through child.Rubriques() and not through Init directly, because the command is what ties the shared dialog to a particular class. Two local lambdas keep the sequence readable: fill types a heading and a coefficient for rubric 1, and shown only records what the dialog holds for rubrics 1 and 2.

With concrete values, the first class gets "Maths" and "2,5", and the second gets "Chant" and "3". Reopening for the first class must give "Maths", "2,5", "2", "1", where the last two texts are the untouched defaults of rubric 2. If the dialog were not refilled, the same reading would give "Chant", "3", "2", "1" and the comparison would fail. The existing check on the second class needs no typed rubric to come back, so it says nothing about this case. Reopening for the second class must then give "Chant", "3", "2", "1", which also shows that returning to the first class left nothing behind in those rows.

Since a reopening also writes back, what the dialog displays is only half of the matter. After both readings, the test compares the heading and the coefficient of rubric 1 in each class table, at rows -1 and 0 of column 2. I use "2,5" on purpose: it has to come back as the same text, and a conversion to a number on the way would probably alter it. The reading callback does not need to show the dialog, just as the callback for the second class in the row 31 test only reads. Nothing in the program has to change, since this pins down behaviour that it should already have.

@@ -123,6 +123,7 @@
     void closeBoxAppliesLikeFermer();
     void untouchedDialogStillMarksModified();
     void row31NeverReachesTheClass();
+    void reopeningShowsEachClassItsOwnRubrics();
     void escapeAndEnterDoNotClose();
     void cardPageDoesNothing();
 
@@ -392,6 +393,50 @@
     QCOMPARE(second.grid()->cell(2, 0), QStringLiteral("1"));
 }
 
+void TestRubriques::reopeningShowsEachClassItsOwnRubrics()
+{
+    FakeSeams& fake = m_windows->fake();
+    TMDIChild& first = *m_windows->open();
+    TMDIChild& second = *m_windows->open();
+    // Types the heading and the coefficient of rubric 1 for one class.
+    const auto fill = [&fake](TMDIChild& child, const QString& heading, const QString& coefficient) {
+        fake.onModal = [heading, coefficient](QDialog* dialog) {
+            auto* d = qobject_cast<TRub*>(dialog);
+            showModal(d);
+            StringGrid* g = d->StringGrid1;
+            clickCell(g, 1, 1);
+            type(g, heading);
+            press(g, Qt::Key_Tab);
+            type(g, coefficient);
+            press(g, Qt::Key_Return);
+            d->close();
+            return 0;
+        };
+        child.Rubriques();
+    };
+    // Only reads: heading and coefficient of rubrics 1 and 2, as the dialog stands for the class.
+    const auto shown = [&fake](TMDIChild& child) {
+        QStringList texts;
+        fake.onModal = [&texts](QDialog* dialog) {
+            auto* d = qobject_cast<TRub*>(dialog);
+            for (int r = 1; r <= 2; ++r)
+                texts << d->StringGrid1->cell(1, r) << d->StringGrid1->cell(2, r);
+            return 0;
+        };
+        child.Rubriques();
+        return texts;
+    };
+    fill(first, QStringLiteral("Maths"), QStringLiteral("2,5"));
+    fill(second, QStringLiteral("Chant"), QStringLiteral("3"));
+    QCOMPARE(shown(first), (QStringList{"Maths", "2,5", "2", "1"}));
+    QCOMPARE(shown(second), (QStringList{"Chant", "3", "2", "1"}));
+    // Closing the reopened dialog wrote each class's own texts back.
+    QCOMPARE(first.table().at(-1, 2), QStringLiteral("Maths"));
+    QCOMPARE(first.table().at(0, 2), QStringLiteral("2,5"));
+    QCOMPARE(second.table().at(-1, 2), QStringLiteral("Chant"));
+    QCOMPARE(second.table().at(0, 2), QStringLiteral("3"));
+}
+
 void TestRubriques::escapeAndEnterDoNotClose()
 {
     TRub* d = rub();
